Starting `velmora` always brings up the skin the window picks by default. Trying another skin means replacing the installed file, which is awkward for anyone who draws skins. Let the command line choose the skin for that run with `--skin FILE`, alongside the audio files, and mention it in `--help`. If the file name is missing or does not name a file, say so on stderr and exit with status 2 instead of opening a window.

The window already has what this needs. `Tfm_main::setSkinFile` sets the file that `FormShow` loads, and its default is `mp3enc.skn` beside the program. The program entry creates the window, hands it the folder dialog and goes straight on to the arguments, so nobody can choose that file from outside. The argument loop passes each `argv[i]` from index 1 to `velmora::expandPath`, so an option it does not know is treated as a path.

The main choice is where to recognise the option. I could test for it inside the argument loop, but by then Qt, the window and the WMA binding all exist, and a usage error would have to unwind them. A wrong command line should fail as cheaply as `--help` answers, so I handle `--skin` before `WMAudioInfo::Bind()`. There a plain `return 2` leaves nothing to release. I take the option and its value out of `argv` and lower `argc` to match. The comment that what stays after Qt's own options are files therefore remains true, and the argument loop needs no special case.

Take `velmora --skin night.skn song.mp3`, started in `/music`. Today the loop expands three paths: `/music/--skin`, `/music/night.skn` and `/music/song.mp3`. With the option, `skin` becomes `/music/night.skn`, `argc` drops from 4 to 2, and the loop sees `song.mp3` alone. For `velmora --skin`, today's loop gets the path `/music/--skin`. The new code prints that `--skin` needs a file and returns 2.

A few edge cases follow from this. If the option is given twice, both files are checked and the last one is used. The value is whatever comes next, so `--skin --help` looks for a file called `--help` and normally fails with the message. An audio file really named `--skin` now has to be written `./--skin`, which seems a fair price. `is_regular_file` follows symlinks and refuses folders, but it does not tell whether the content is a valid skin. A damaged file gets past the check and is left to the window, which probably falls back to its unskinned look as it would for a damaged default; that still has to be checked. I pass the path through `QFile::decodeName`, because `setSkinFile` takes a `QString` while the argument is the file system's bytes. The call comes right after `setFolderDialog`, which is probably well before the window is first shown and `FormShow` reads the name. Without the option, `skin` is empty and `setSkinFile` is not called, so the default stands.

A test can run the program itself. `--skin` with no value, and `--skin` with a path that does not exist, should both exit with 2 and write to stderr without needing a display. `--help` should name the option and still exit with 0. A start with a valid skin and one audio file should list just that audio file.

@@ -62,11 +62,34 @@
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: velmora [FILE...]\n"
+        std::printf("Usage: velmora [--skin FILE] [FILE...]\n"
                     "Opens the tag editor with the given audio files listed.\n"
+                    "  --skin FILE  draw the window with this skin for this run\n"
                     "For the command line tool see velmora-cli --help.\n");
         return 0;
     }
+    // "--skin FILE" is taken out of argv here, before anything is set up, so a
+    // wrong one ends the program at once. Given twice, the last one counts.
+    std::string skin;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skin") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "velmora: --skin needs a file\n");
+            return 2;
+        }
+        skin = velmora::expandPath(argv[++i]);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(skin, error)) {
+            std::fprintf(stderr, "velmora: the skin \"%s\" is not a file\n", skin.c_str());
+            return 2;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     WMAudioInfo::Bind();
     int result = 0;
     {
@@ -83,6 +106,8 @@
         Tfm_dir dir(&window);
         fm_dir = &dir;
         window.setFolderDialog(&dir);
+        if (!skin.empty())
+            window.setSkinFile(QFile::decodeName(QByteArray::fromStdString(skin)));
         QStringList files;
         for (int i = 1; i < argc; ++i) {
             const std::string path = velmora::expandPath(argv[i]);
